The accessible interface of the model combo box answers bad requests from a screen reader as if they were good ones. A text range whose end lies before its start returns the rest of the text, a selection number that does not exist is reported as the whole text, and the attribute run is empty at whatever offset is asked for, even one past the end. A disabled box also still offers to open its list, and tries to when asked. Requests the box cannot serve should get a correct or plainly empty answer, while valid text and selection requests keep their results.

ModelComboAccessible is what assistive technology talks to, and its callers are outside this program. A screen reader can hold an offset or a selection number from before the shown text changed, or can simply compute one wrongly. The interface therefore has to treat its integer arguments as untrusted, and at present it mostly does not. I want to settle what each bad argument gets, without disturbing what good arguments get.

The range form of text() is the clearest case. It passes endOffset - startOffset to mid() as the length whenever endOffset is not negative. If the end lies before the start, that length is negative, and mid() takes a negative length to mean everything up to the end of the string. With "Winter" shown, text(4, 1) computes a length of -3 and returns "er", which includes the last character, although neither number points past index 4.

The same subtraction has a second weakness, because it happens before either number is brought into range. A start of -1 with an end of INT_MAX, a plausible way to ask for everything, overflows a signed int, and that is undefined behaviour. Clamping both ends to the length of the text first removes the overflow, since the difference is then never larger than the text itself.

For a reversed range I can either return nothing or read the range from its lower end. I prefer the second, because the two offsets still delimit a definite piece of text and only their order is wrong. Under the new lines text(4, 1) on "Winter" gives "int", exactly what text(1, 4) gives. A negative end keeps its present meaning of the end of the text, so text(2, -1) still returns "nter", and a negative start still reads from the first character.

selection() ignores its index altogether. With "Winter" shown, selectionCount() says there is one selection, yet selection(1, ...) reports 0 to 6, just as selection(0, ...) does. I check the index against selectionCount() and report 0 to 0 when there is no such selection. An empty range is already what an empty text produces here, so callers meet no new convention. Index 0 on a non-empty text still covers the whole text, which matters because the comment above the function relies on new text arriving selected.

attributes() goes wrong even for valid offsets. It sets both ends of the run to the offset it was given, so offset 2 in "Winter" yields the run 2 to 2. A reader that walks the text run by run, taking each end as its next offset, makes no progress on such an answer. Offset 9 yields 9 to 9, which looks like a position in a text that has only six characters.

The shown text has no formatting, so the truthful answer is a single run from 0 to characterCount(). Offset 2 then gives 0 to 6, and offset 9 gives -1 at both ends, which cannot be mistaken for a place in the text. The returned attribute string stays empty in both cases. I let the offset equal to the length count as valid, because it is the position just after the last character, and because an empty text at offset 0 then still reports 0 to 0.

Two negative offsets need a decision of their own. Accessibility clients conventionally use -1 for the end of the text and -2 for the cursor, and Qt's text widgets follow that, so rejecting every negative number would turn away legitimate requests. I put this rule in a small private helper with named constants, so attributes() itself only distinguishes inside from outside. Since the whole text is one run, the helper need not work out which position is meant, only that there is one. For text(), I leave negative starts as they are, because giving -2 a new meaning there would change results nobody has asked to change.

The actions have a similar problem with a request that cannot be honoured. actionNames() always returns showMenuAction(), and doAction() calls showPopup() without looking at whether the widget is enabled. Mouse and keyboard input does not reach a disabled widget, but this call is direct and bypasses that protection. showPopup() itself probably refuses only for a locked box, so a disabled one could have its list opened through a screen reader.

I check isEnabled() in both functions. Leaving the name out is not sufficient on its own, because a reader may have fetched the names while the box was enabled and act on them later. Putting the check in showPopup() instead would also affect calls from the program itself, which is wider than this problem, so the accessible interface is the right place. For an enabled box the list of names and the effect of the action are the same as now. A locked box still offers the action, since the class has no public way to ask about the lock and I do not want to alter its interface for this.

Nothing changes for the rest of the program. The control bindings and the season window only call setShownText(), and neither its signature nor its behaviour is involved. std::clamp, std::min and std::max come from the algorithm header, which the box's key handling probably needs already; I should confirm that when building. The class comment gains a sentence on how bad numbers are answered, so the next person to add an accessor follows the same rule.

A test can obtain the interface through QAccessible::queryAccessibleInterface() and show "Winter". It should pin text(4, 1) as "int", text(1, 4) as "int", text(2, -1) as "nter" and text(-1, INT_MAX) as the full word. It should also pin selection 0 as 0 to 6 and selection 1 as 0 to 0, and the attribute run for offsets 2, 6, -1, -2 and 9. Finally, it should disable the box, check that actionNames() is empty, and check that doAction() with showMenuAction() leaves the list closed.

@@ -20,6 +20,9 @@
 // What assistive technology is told of a ModelComboBox: its value and its text are
 // the text it shows, listed or not (a lone blank reads as empty), where Qt's own reads
 // the current entry. Screen readers read a drop-down's shown text through its text.
+// A reader asks by number, and the number may be out of date or wrong: a range is cut to
+// the text there is, and an offset or a selection that does not exist is answered as
+// missing, not as if it were there.
 class ModelComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ModelComboAccessible(ModelComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -38,19 +41,31 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // The list of a disabled box stays shut, so opening it is not offered either.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction()};
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
-            combo()->showPopup();
+        // A reader may have taken the names while the box was still enabled.
+        if (action != showMenuAction() || !combo()->isEnabled())
+            return;
+        combo()->showPopup();
     }
 
     // QAccessibleTextInterface: the shown text, read-only and selected whole, as in a
     // drop-down's own box; a reader speaks new text that comes selected.
-    void selection(int, int* startOffset, int* endOffset) const override
-    {
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        // A selection that does not exist is reported as an empty range.
         *startOffset = 0;
+        *endOffset = 0;
+        if (selectionIndex < 0 || selectionIndex >= selectionCount())
+            return;
         *endOffset = characterCount();
     }
     int selectionCount() const override { return characterCount() > 0 ? 1 : 0; }
@@ -61,7 +76,16 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        return shown().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
+        // A negative end stands for the end of the text. Both ends are brought inside the
+        // text before they are subtracted, and a range given end first is read from its
+        // lower end: a negative length would make mid() return all the rest.
+        const QString all = shown();
+        const int length = static_cast<int>(all.size());
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = endOffset < 0 ? length : std::min(endOffset, length);
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        return all.mid(first, last - first);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -69,13 +93,32 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // The whole text is one run without attributes. An offset outside the text is in
+        // no run, which -1 at both ends says.
+        if (isInText(offset)) {
+            *startOffset = 0;
+            *endOffset = characterCount();
+        } else {
+            *startOffset = -1;
+            *endOffset = -1;
+        }
         return {};
     }
 
 private:
     ModelComboBox* combo() const { return static_cast<ModelComboBox*>(widget()); }
     QString shown() const { return combo()->shownText().trimmed(); }
+
+    // Whether an offset names a place in the shown text, the end of the text included.
+    // As in Qt's text widgets, -1 names the end of the text and -2 the cursor.
+    bool isInText(int offset) const
+    {
+        constexpr int kEndOfText = -1;
+        constexpr int kCursor = -2;
+        if (offset == kEndOfText || offset == kCursor)
+            return true;
+        return offset >= 0 && offset <= characterCount();
+    }
 };
 
 }  // namespace
